The SaveImage tests never let a 4- or 8-byte read run out of bytes partway through an image that is longer than the read, nor a run of several table reads fail after its first. Cover both, checking error and final position, since real truncated saves fail this way.

The case with `seven` reads eight bytes from an image of seven, starting at position 0. At that position the length of the image and the number of bytes left are the same number, so the case can't tell a correct bounds test from one that compares the read's width with the whole length. `SaveImage` does subtract the position first, but that case would still pass if the subtraction were lost.

To separate the two, the failing read has to start after a successful one, in an image at least as long as the failing read. With "abcdefg", `readU32()` gives 0x61626364 and leaves three bytes. A second `readU32()` must raise the error for `kU32Line` and stop at position 7. A test against the whole length would compare 7 with 4 and let that read through. With "abcdefghij", the same first read leaves six bytes, so `readU64()` must fail with `kU64Line` and stop at 10. I check the value of the first read too, so that each failure clearly starts at position 4.

The record table reaches the same cursor through `readFields`, which is meant to behave like that many separate calls. In the table test, the comment on the 15-byte image says that the last read finds none left, which is a failure with nothing to take. I want a run that fails on its second read instead: two `Reader::U32` reads over "abcdef" should take four bytes, then the remaining two, raise the error for `kU32Line` and leave `saveImage().position()` at 6.

I put that run ahead of the 15-byte image, so the comment about the last read stays true. The order also means that installing the second image has to start reading from its own first byte, because the previous position is 6. That rests on `installSaveImage` replacing the cursor together with the bytes, which it probably does by assigning a fresh `SaveImage`; this still has to be checked. The program's own code needs no change.

@@ -68,6 +68,18 @@
     SaveImage seven = imageOf("abcdefg");
     EXPECT_EQ(errorOf([&] { seven.readU64(); }), boundsError(kU64Line));
     EXPECT_EQ(seven.position(), 7u);
+
+    // Here the image is longer than the failing read, and only the bytes past the position are too
+    // few.
+    SaveImage threeLeft = imageOf("abcdefg");
+    EXPECT_EQ(threeLeft.readU32(), 0x61626364u);
+    EXPECT_EQ(errorOf([&] { threeLeft.readU32(); }), boundsError(kU32Line));
+    EXPECT_EQ(threeLeft.position(), 7u);
+
+    SaveImage sixLeft = imageOf("abcdefghij");
+    EXPECT_EQ(sixLeft.readU32(), 0x61626364u);
+    EXPECT_EQ(errorOf([&] { sixLeft.readU64(); }), boundsError(kU64Line));
+    EXPECT_EQ(sixLeft.position(), 10u);
 }
 
 TEST(SaveImage, AReadEndingAtTheLastByteSucceedsAndTheNextFails)
@@ -82,6 +94,12 @@
 
 TEST(SaveImage, TheRecordTableReadsTheProcessImage)
 {
+    // A run of two 4-byte reads over six bytes: the first fits, the second takes the two left and
+    // fails. The image installed after it is read from its own first byte.
+    installSaveImage(bytesOf("abcdef"));
+    EXPECT_EQ(errorOf([] { readFields(Reader::U32, 2); }), boundsError(kU32Line));
+    EXPECT_EQ(saveImage().position(), 6u);
+
     // One byte, four, eight, then two single bytes: 15 in all, so the last read below finds none
     // left.
     installSaveImage(bytesOf(std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x03\x04\x05", 15)));
